The comparisons of text conversion with ICU, from 8-bit to 16-bit text and back, use only texts of 20 characters, either pure ASCII or with one character in five accented. So the table says nothing about the cost per character of longer texts, or about characters that take three bytes in UTF-8. Please also compare texts of 320 characters, and texts made wholly of ideographs at both lengths, in both directions. The longer results must fit in full. The two existing inputs keep their texts, labels and goals; the new ones show a ratio without a goal.

The text part of this benchmark is narrow. compare_text builds every text with a loop of exactly 20 characters, and its only parameters are rare and a label. register_comparisons calls it twice, with rare at 0 for ASCII and at 5 for one accented character in five. Whatever the table says about comn_chartounichar and comn_unichartochar against ICU therefore describes one short length and two similar mixtures of characters.

At 20 characters, a large share of each call probably goes into fixed work: checking the formats, finding the locale and setting the result length. The loop over the characters may be much better or much worse than ICU's without the ratio showing it clearly. A text sixteen times as long shifts the weight to the loop, which is where two converters are most likely to differ. That is why I want 320 characters beside 20, and not 40 or 50.

The second gap is the width of the characters. The only non-ASCII bytes produced today are C3 followed by 80 to BF, so the three-byte form of UTF-8 is never decoded or written. Text in ideographs is almost entirely three-byte characters, so a realistic input is a text of nothing else, not a few ideographs scattered among letters. The present parameter already expresses this: with rare at 1, random_below(random, 1) can only return 0, so each character takes the rare branch.

The length cannot simply be raised, because the buffers stand in the way. widened converts into 256 bytes, and convert_each sets destfmt.maxlength to 256 with a result array of the same size. A text of 320 ASCII characters needs 640 bytes in 16-bit units, while 256 bytes hold only 128 units. The widened source would be cut short or rejected, and so would the result of the measured call.

That failure would also be silent. The status in convert_each goes only to benchmark::DoNotOptimize, so a conversion that stops early still yields a time, and probably a flattering one. I prefer to make the room follow from the longest length, so that the two cannot drift apart. With long_text at 320 and four bytes allowed for each character, result_room is 1280. The largest result among the new inputs is 320 ideographs in UTF-8, which is 960 bytes.

I considered passing the room to convert_each for each comparison, which would leave 256 in place for integers and dates. It would add a parameter that every caller has to get right, for no visible gain. The room is only an upper limit on the result, and our converter and its peer receive the same one within a comparison. destfmt is otherwise zeroed, so I expect no padding up to maxlength, but that belongs to the converters and is worth confirming once.

The number of texts needs thought as well. make_texts always makes input_count texts, which is 32768. At 320 characters that would be about ten million characters, or some 20 MB in 16-bit units, and the pass would measure memory traffic as much as conversion. I scale the count down so that the total number of characters stays the same: 32768 times 20 divided by 320 gives 2048 long texts, and both lengths come to 655360 characters in a pass.

For this, make_texts takes a count that defaults to input_count, so the integer and date inputs are built as before. widened has to pass on the size of its source. Otherwise it would index past the end of a vector of 2048 texts, since it walks the source with next. The count given to compare must follow too: the Comparison structure defines it as the calls in one pass, so leaving input_count there would make the time per call of the long texts sixteen times too small. The ratios would survive that, but any absolute figure would be wrong.

With length, frequency, width, goal and label all varying, a list of positional arguments to compare_text becomes hard to read. A small TextShape structure with one table of shapes keeps each input on one line, and register_comparisons only walks the table. The labels have to differ between shapes, because rows that agree in operation, input and peer are merged into the worst one. A long text sharing the label of a short one would hide one of the two.

The existing inputs must stay comparable with earlier tables. The generator is still seeded with 17, a shape with rare at 0 still draws one number for each character, and an accented character still draws one number below 64 after the draw that selects it. The texts of the first two shapes are therefore the same strings in the same order, their count is still 32768, and their labels do not change.

For ideographs I use a lead byte from E5 to E8 and two free continuation bytes. The lowest sequence, E5 80 80, decodes to U+5000, and the highest, E8 BF BF, to U+8FFF. The whole range lies within the unified ideographs and outside the surrogates, so no combination is invalid and each character is exactly one 16-bit unit. The test charset also gives these lead bytes a length of three. A text of 20 ideographs is thus 60 bytes of UTF-8 and 40 bytes of 16-bit text, which today's comparisons never produce.

As for goals, 1.3 was chosen for short texts from UTF-8, and I have no measured ratio for the new shapes. Giving them the same limit would be a guess presented as a requirement. A goal of 0 already means none, and the direction back to UTF-8 uses it for its ICU peer, so the new shapes show their ratio and leave the limit to be set once figures exist. The goal thus belongs to the shape and is no longer a constant in compare_text.

The build without ICU must keep working. The body of compare_text is already under ZRVBENCH_WITH_ICU, and its parameters are marked maybe_unused; the shape parameter needs the same mark, and so does the helper that makes a rare character, since nothing else calls it. The table itself is used by the loop in register_comparisons in either configuration. Without ICU, that loop calls an empty function six times and registers nothing, just as two calls do now.

There is no assertion in a benchmark to extend, but some facts deserve a check when this is first run with ICU. Every conversion of the new shapes should return success, with a length of 640 bytes towards 16-bit text for the long inputs and 960 bytes back for the long ideographs. The table should show six text inputs in each direction, the first two with their old labels. It is also worth confirming that the ICU wrappers accept a maxlength of 1280 without a smaller limit of their own.

@@ -58,12 +58,20 @@
 
 using Texts = std::shared_ptr<std::vector<std::string>>;
 
-// Always makes input_count texts, calling `make` once for each in order.
+// The lengths of the texts that are compared with ICU, in characters.
+constexpr size_t short_text = 20;
+constexpr size_t long_text = 320;
+
+// The bytes that every conversion has for its result: enough for the longest text, as no character
+// takes more than four bytes in UTF-8 or in 16-bit units.
+constexpr size_t result_room = 4 * long_text;
+
+// Makes `count` texts, calling `make` once for each in order.
 template <class Make>
-Texts make_texts(Make make) {
+Texts make_texts(Make make, size_t count = input_count) {
   auto texts = std::make_shared<std::vector<std::string>>();
-  texts->reserve(input_count);
-  for (size_t i = 0; i < input_count; ++i)
+  texts->reserve(count);
+  for (size_t i = 0; i < count; ++i)
     texts->push_back(make());
   return texts;
 }
@@ -74,8 +82,8 @@
   // the text at index i.
   size_t next = 0;
   return make_texts([&] {
-    // Output is capped at 256 bytes, the same room that convert_each gives results.
-    char bytes[256];
+    // Output is capped at result_room bytes, the same room that convert_each gives results.
+    char bytes[result_room];
     CS_INT length = 0;
     CS_DATAFMT destfmt{};
     destfmt.maxlength = sizeof bytes;
@@ -85,7 +93,7 @@
     comn__convert_from_utf8_to_utf16(source.data(), static_cast<CS_INT>(source.size()), &destfmt,
                                      bytes, &length, 1);
     return std::string(bytes, static_cast<size_t>(length));
-  });
+  }, texts->size());
 }
 
 // The formats are built once and copied into the pass; `mutable` lets the pass change
@@ -94,10 +102,10 @@
   CS_DATAFMT srcfmt{}, destfmt{};
   srcfmt.datatype = from;
   destfmt.datatype = to;
-  destfmt.maxlength = 256;
+  destfmt.maxlength = result_room;
   return [=]() mutable {
-    // One result buffer of 256 bytes, matching destfmt.maxlength, is reused for every source.
-    alignas(64) char result[256];
+    // One result buffer, as large as destfmt.maxlength says, is reused for every source.
+    alignas(64) char result[result_room];
     CS_INT length = 0;
     for (std::string &source : *sources) {
       srcfmt.maxlength = static_cast<CS_INT>(source.size());
@@ -178,38 +186,66 @@
                 texts, values);
 }
 
-// Twenty characters, one in `rare` of two bytes.
-void compare_text([[maybe_unused]] size_t rare, [[maybe_unused]] const char *input) {
+// What the texts of one comparison with ICU are made of.
+struct TextShape {
+  size_t characters; // in each text
+  size_t rare;       // about one character in so many is not ASCII: 0 for none, 1 for all
+  size_t rare_bytes; // of each such character in UTF-8, 2 or 3
+  double goal;       // for text to 16-bit text, as a multiple of ICU's time; 0 for none
+  const char *input; // differs between shapes, or their rows in the table would be merged
+};
+
+constexpr TextShape text_shapes[] = {
+    // Rare 0 gives ASCII only, without drawing a second random number for each character.
+    {short_text, 0, 0, 1.3, "20 characters of ASCII"},
+    {short_text, 5, 2, 1.3, "20 characters, one in five accented"},
+    {short_text, 1, 3, 0, "20 ideographs"},
+    {long_text, 0, 0, 0, "320 characters of ASCII"},
+    {long_text, 5, 2, 0, "320 characters, one in five accented"},
+    {long_text, 1, 3, 0, "320 ideographs"},
+};
+
+// A character outside ASCII that is a single 16-bit unit. Two bytes are C3 and 80–BF, which UTF-8
+// decodes to U+00C0–U+00FF; for example, C3 84 is Ä. Three bytes are an ideograph, from E5 80 80,
+// which is U+5000, to E8 BF BF, which is U+8FFF.
+[[maybe_unused]] std::string rare_character(Random &random, size_t bytes) {
+  const auto trail = [&] { return static_cast<char>(0x80 + random_below(random, 64)); };
+  if (bytes == 2)
+    return {'\xC3', trail()};
+  return {static_cast<char>(0xE5 + random_below(random, 4)), trail(), trail()};
+}
+
+// Texts of one shape, converted in both directions.
+void compare_text([[maybe_unused]] const TextShape &shape) {
 #ifdef ZRVBENCH_WITH_ICU
   Random random(17);
-  const Texts texts = make_texts([&] {
+  // The longer the texts, the fewer there are, so that every pass converts as many characters.
+  const size_t count = input_count * short_text / shape.characters;
+  const auto make = [&] {
     std::string text;
-    // With rare at 0 every character is a lowercase ASCII letter. Otherwise about one in rare
-    // becomes the two bytes C3 and 80–BF, which UTF-8 decodes to U+00C0–U+00FF; for example, C3 84
-    // is Ä.
-    for (int i = 0; i < 20; ++i)
-      if (rare > 0 && random_below(random, rare) == 0)
-        text += {'\xC3', static_cast<char>(0x80 + random_below(random, 64))};
+    // Every character that is not a rare one is a lowercase ASCII letter.
+    for (size_t i = 0; i < shape.characters; ++i)
+      if (shape.rare > 0 && random_below(random, shape.rare) == 0)
+        text += rare_character(random, shape.rare_bytes);
       else
         text += static_cast<char>('a' + random_below(random, 26));
     return text;
-  });
-  // Ours may take at most 1.3 times the wrapped ICU conversion.
-  constexpr double goal = 1.3;
+  };
+  const Texts texts = make_texts(make, count);
   compare({"text to 16-bit text",
            "comn_chartounichar",
-           input,
-           input_count,
+           shape.input,
+           count,
            convert_each(comn_chartounichar, CS_TYPE_CHAR, CS_TYPE_UNICHAR, texts),
-           {{"ICU u_strFromUTF8, wrapped", goal,
+           {{"ICU u_strFromUTF8, wrapped", shape.goal,
              convert_each(peer_from_utf8, CS_TYPE_CHAR, CS_TYPE_UNICHAR, texts)}}});
   const Texts units = widened(texts);
   // The opposite direction starts from the widened texts, and its ICU peer has goal 0, so no goal
   // is shown.
   compare({"16-bit text to text",
            "comn_unichartochar",
-           input,
-           input_count,
+           shape.input,
+           count,
            convert_each(comn_unichartochar, CS_TYPE_UNICHAR, CS_TYPE_CHAR, units),
            {{"ICU u_strToUTF8, wrapped", 0,
              convert_each(peer_to_utf8, CS_TYPE_UNICHAR, CS_TYPE_CHAR, units)}}});
@@ -221,9 +257,8 @@
 void register_comparisons() {
   compare_integers();
   compare_dates();
-  // Rare 0 gives ASCII only, without drawing a second random number for each character.
-  compare_text(0, "20 characters of ASCII");
-  compare_text(5, "20 characters, one in five accented");
+  for (const TextShape &shape : text_shapes)
+    compare_text(shape);
 }
 
 } // namespace zrvbench
